The style flag tests leave gaps. No case checks that a strike-through default survives when the attribute is absent, and the decoration style is never read with strike_through switched on, so a reader that lost that bit would still pass. Please check each style attribute on its own, switched on and switched off for the flags with defaults, and switched on for the decoration style.

The two readers differ in one respect. `parseTextStyleFlags` takes a set of defaults and lets a given attribute replace its bit, while `parseTextStyle` has no defaults and never yields the multi-line bit. Half of the cases for the first reader combine attributes. For example, `strike_through="2" invert="-1"` over 0 expects 9, and the row with all four attributes set to 1 expects 15. Such sums are compact, but they leave some single bits unproven, above all strike_through as a default, because none of the rows passes a default that contains 1.

Suppose `parseTextStyleFlags` forgot to keep the strike_through default. With `<s/>` over 4 it would still return 4, and the row with all attributes over 0 would still return 15, so the present checks would stay green. With `<s/>` over 15 it would return 14 where 15 is expected, and the test would fail. The decoration style has a similar hole. Its one check with attributes switched on has underline, multiline and invert and expects 10, and its other check has `strike_through="0"` and expects 0. A `parseTextStyle` that ignored strike_through altogether passes both, but `<s strike_through="1"/>` expecting 1 catches it.

For the flags with defaults I extend the existing table, since its loop already does what is needed. Each attribute appears alone twice: as "1" over 0, where only its own bit may appear, and as "0" over 15, where only its own bit may vanish. That gives 1, 2, 4 and 8 for setting, and 14, 13, 11 and 7 for clearing. I considered building the elements in a loop over attribute names, but the expected values would then be computed with the same bit arithmetic that the reader probably uses. Literal rows are easier to check by eye, and they match the numbers the table already holds.

The decoration style gets its own test with its own table, because its rows need no defaults column and a failure should name the reader at fault. The two present expectations move into it unchanged in value, and the remark about multi-line becomes a comment on the table. The rows cover an element without attributes, each attribute alone, a mixture with underline at 0, and all four together, which must give 11 and not 15. I keep to the values 0 and 1 there, because how this reader treats text that is no number is a separate question.

One more thing follows from the new rows. `<s/>` now stands in the flags table twice, over 4 and over 15, so the element text alone no longer identifies a failing row. The failure message therefore names the defaults as well. The expected values rest on the contract in `text_style.h`, which gives the four bits as 1, 2, 4 and 8 and says that an absent attribute keeps the default bit, so no change to the readers should be needed.

@@ -44,15 +44,44 @@
         {"<s strike_through=\"2\" invert=\"-1\"/>", 0, 9},
         {"<s underline=\"0\" invert=\"yes\"/>", 10, 0},
         {"<s underline=\"1\" multiline=\"1\" strike_through=\"1\" invert=\"1\"/>", 0, 15},
+        // Without attributes all defaults stay; then each attribute alone, set over no defaults
+        // and cleared from all of them.
+        {"<s/>", 15, 15},
+        {"<s strike_through=\"1\"/>", 0, 1},
+        {"<s strike_through=\"0\"/>", 15, 14},
+        {"<s underline=\"1\"/>", 0, 2},
+        {"<s underline=\"0\"/>", 15, 13},
+        {"<s multiline=\"1\"/>", 0, 4},
+        {"<s multiline=\"0\"/>", 15, 11},
+        {"<s invert=\"1\"/>", 0, 8},
+        {"<s invert=\"0\"/>", 15, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(onElement(c.element, [&](const XmlElement& e) { return parseTextStyleFlags(c.defaults, e); }),
                   c.flags)
-            << c.element;
+            << c.element << " over " << c.defaults;
+}
 
-    EXPECT_EQ(onElement("<s underline=\"1\" multiline=\"1\" invert=\"1\"/>", parseTextStyle), 10u)
-        << "the decoration style never sets multi-line";
-    EXPECT_EQ(onElement("<s strike_through=\"0\"/>", parseTextStyle), 0u);
+TEST(TextStyle, TheDecorationStyleTakesEachAttributeButMultiline)
+{
+    struct Case {
+        const char* element;
+        TextStyleFlags flags;
+    };
+    // There are no defaults here, and the decoration style never sets multi-line.
+    const Case cases[] = {
+        {"<s/>", 0},
+        {"<s strike_through=\"1\"/>", 1},
+        {"<s strike_through=\"0\"/>", 0},
+        {"<s underline=\"1\"/>", 2},
+        {"<s multiline=\"1\"/>", 0},
+        {"<s invert=\"1\"/>", 8},
+        {"<s strike_through=\"1\" underline=\"0\" invert=\"1\"/>", 9},
+        {"<s underline=\"1\" multiline=\"1\" invert=\"1\"/>", 10},
+        {"<s strike_through=\"1\" underline=\"1\" multiline=\"1\" invert=\"1\"/>", 11},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(onElement(c.element, parseTextStyle), c.flags) << c.element;
 }
 
 TEST(TextStyle, AlignmentsGoByTheirFirstLetter)
